The "Insert All Tables" benchmark measures only a main database of 1,000 tables, which is exactly one batch of grouped inserts. The grouping across several batches, with a last batch that is not full, is therefore never compared with raw libpq. Larger main databases go that way, so a slowdown there would pass unnoticed.

Please also measure a main database of 2,500 tables, with the same checks and the same goal of 1.5 times raw libpq, and a reference that does the same work as our run. The existing benchmarks should keep their names and their 1,000 tables.

The benchmark has two constants, `kTables` and `kBatch`, and both are 1000. The page's inserts are grouped 1000 to a text, so every measured run of "Insert All Tables" sends exactly one text of inserts. The header comment describes grouping as the point of the operation, yet the measured case never has a second group.

The reference shows the same limit. `BM_RawLibpq` sends its batch when `(i + 1) % kBatch == 0 || i + 1 == gInserts.size()`. With 1000 inserts, `i` reaches 999 and both halves become true at that moment, so the half that sends an incomplete last batch never decides anything on its own. With 2500 inserts the batches would leave at `i` equal to 999, 1999 and 2499, holding 1000, 1000 and 500 statements. That covers a batch completed midway, a second one, and a remainder.

Raising `kTables` to 2500 would be the smallest change, but it would lose the present case. The figures for 1,000 tables would no longer compare with earlier ones under the same name. I prefer to keep that case as it is and put a second size beside it.

A second size exposes a flaw in the reference that 1,000 tables hide. `BM_RawLibpq` sends all the existence queries first and all the inserts afterwards. Our page probably asks about a table and then queues its insert, table by table. With one batch the two orders are equal on the server, because the only batch leaves after the thousandth query in either case.

With 2,500 tables they differ. If the page alternates, queries 1 to 1000 find an empty `__rights_of_groups`, queries 1001 to 2000 find 1000 rows, and queries 2001 to 2500 find 2000 rows. The present reference would run all 2500 queries against an empty table, so it would have less to do than our run. The ratio would then blame our code for work the server does.

So the recording has to keep the order. `Recording` now holds `selects` and `executes` as two separate lists, which loses the order between a query and an insert. I replace them with one list of `Statement`, each with its text and whether it went through `SQLExecute`. The reference walks that list, sends a query at once, appends an insert to the batch, sends the batch when it reaches `kBatch`, and sends what is left at the end. If the page actually asks every question first, the replay follows that too, since nothing in it assumes alternation.

For 1,000 tables the replay sends the same sequence as today: BEGIN, the 1000 queries in their recorded order, one text of 1000 inserts, COMMIT. The separators stay `";\r"`. `BM_InsertAllTables` and `BM_RawLibpq` keep their registered names, so their ratio line reads as before. The larger size gets its own pair of names and its own ratio line with the goal of 1.5.

The two sizes need two main databases. I considered one database that grows from 1,000 to 2,500 tables between the benchmarks, but that would tie the result to the order in which they run, and Google Benchmark can filter or interleave them. Two scratch databases avoid this. Their prefixes differ, because `ScratchDatabase` adds only the process id to the prefix and the same prefix would give the same name twice.

The globals `gScratch`, `gDatabase`, `gGroup` and the two recorded lists all describe one database, so I gather them in a `MainDatabase` structure. The scratch database is declared before the connection that uses it, so the connection is destroyed first and the drop comes after. At the end `main` still clears `theQrxDatabases`, which leaves the structures as the holders of the connections; the explicit `gDatabase.reset()` has nothing left to do.

Only one of the two may be the program's main database at a time. The registry `theQrxDatabases` and the users-and-groups database found in it are process-wide, and the found one is kept by its index. Each run of our side therefore puts its database in the registry, forgets the one found earlier and searches again before it makes the page. If the users-and-groups database is then not the expected one, the benchmark is skipped with an error, because its page would read and write the other database.

Setup needs similar care. The first database is set up with nobody logged in, but after it `QRXCurrentUserID` is 1 and the administrator flag is set. The second would then connect and install its administration tables under a logged-in user it does not have yet. Calling `QRXEndSession` and `QRXForgetUsersAndGroupsDatabase` at the start of `setUp` gives both the same starting state. The user id and the flag are set again at the end, as now.

Creating the tables also deserves a thought. `setUp` sends all the CREATE TABLE statements in one text, and PostgreSQL runs such a text as one transaction that holds locks on every table, index and sequence it creates. With 2,500 tables that is more than twice the locks of today, and a server with default settings could run out. I create at most 1000 tables per text, so the first database is built exactly as now and the second takes three texts.

The existing checks should hold at each size: the menu offers every table, the rights table has one row per table after an insertion, and an "All" button sends a single statement. They take the number of tables from the structure. The "All" check counts only the executed statements, so queries the page sends for its lists do not disturb it, as today. I also want the reference to prove its own result, since it now assembles several batches. After each replay, outside the timed part, it counts the rows as our side does, and a missing remainder would show as an error instead of as a fast reference.

The counting query goes straight to the wrapped connection, so it stays out of the recording. What is kept for the replay is every executed statement and every query containing `select count(*) from __rights_of_groups`, the same text the present filter uses. Before replaying, the reference requires one query and one insert per table: 2000 statements with 1000 inserts for the small database, 5000 with 2500 for the large one. The cost of all this is a longer run, mostly from the larger database, and I think it is worth having the path measured that larger main databases take.

@@ -1,13 +1,15 @@
 // The group page's "Insert All Tables" on the PostgreSQL test server, for a
-// main database of 1,000 tables and a group that has none of them yet: one
+// main database of 1,000 tables (one batch of inserts) and for one of 2,500
+// (two full batches and a part), and a group that has none of them yet: one
 // transaction, an existence query per table and the inserts grouped, 1000
 // to a text. The reference sends the same statements (recorded from our
-// run) through raw libpq: the existence queries one by one, the inserts in
-// the same batches of 1000 joined by ";" and a carriage return, between
-// BEGIN and COMMIT.
+// run) through raw libpq, in the order recorded: the existence queries one
+// by one, the inserts in the same batches of 1000 joined by ";" and a
+// carriage return, between BEGIN and COMMIT. The order counts: a query sent
+// after a batch finds the rows of that batch in the table.
 //
-// Goal: ours costs at most 1.5 times raw libpq. An "All" button is checked
-// to send one statement for the 1,000 rows, and the menu to hold a row per
+// Goal: ours costs at most 1.5 times raw libpq at both sizes. An "All"
+// button is checked to send one statement for all the rows, and the menu to hold a row per
 // table of the main database and one per users-and-groups table (those are
 // granted one at a time, never by "Insert All Tables"), built once. Needs
 // the PostgreSQL test server (QRX_TEST_PG, set by tests/servers/with-servers).
@@ -27,36 +29,57 @@
 #include <QSet>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kTables = 1000;
+constexpr int kManyTables = 2500;  // no multiple of kBatch: the last batch is a part
 constexpr int kBatch = 1000;
 
 using benchserver::ScratchDatabase;
 using benchserver::serverConninfo;
 
-// Notes what the page sends: the queries, and the statements that go
-// through SQLExecute (grouped inserts, "All" updates).
+// A query, or a statement that goes through SQLExecute (a grouped insert,
+// an "All" update).
+struct Statement {
+  QString sql;
+  bool executed;
+};
+
+qint64 executedOf(const std::vector<Statement>& statements) {
+  return std::count_if(statements.begin(), statements.end(), [](const Statement& one) { return one.executed; });
+}
+
+// Notes what the page sends, in the order it sends it.
 class Recording : public QRXDatabase {
 public:
-  QStringList selects;
-  QStringList executes;
+  std::vector<Statement> statements;
   RecordSetPtr SQLSelect(const QString& sql, bool unused = false) override {
-    selects << sql;
+    statements.push_back({sql, false});
     return QRXDatabase::SQLSelect(sql, unused);
   }
   bool SQLExecute(const QString& sql) override {
-    executes << sql;
+    statements.push_back({sql, true});
     return QRXDatabase::SQLExecute(sql);
   }
   using QRXDatabase::SQLExecute;
 };
 
-ScratchDatabase* gScratch = nullptr;
-std::shared_ptr<Recording> gDatabase;
-qint64 gGroup = 0;
-QStringList gExistenceQueries;
-QStringList gInserts;
+// A main database of so many tables, its group without rights, and the
+// existence queries and inserts the page sent to insert them all.
+struct MainDatabase {
+  const int tables;
+  ScratchDatabase scratch;  // dropped after the connection below is gone
+  std::shared_ptr<Recording> database;
+  qint64 group = 0;
+  std::vector<Statement> insertAll;
+  MainDatabase(int count, const QString& prefix) : tables(count), scratch(prefix) {}
+};
+
+MainDatabase* gOneBatch = nullptr;
+MainDatabase* gManyBatches = nullptr;
 
 bool exec(PGconn* conn, const QByteArray& sql) {
   PGresult* result = PQexec(conn, sql.constData());
@@ -65,108 +88,157 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
-void emptyRights() {
-  if (!gDatabase->mDatabase->SQLExecute(QStringLiteral("DELETE FROM __rights_of_groups")))
+void emptyRights(const MainDatabase& db) {
+  if (!db.database->mDatabase->SQLExecute(QStringLiteral("DELETE FROM __rights_of_groups")))
     qFatal("cannot empty the rights");
 }
 
-bool setUp() {
-  QString tables;
-  for (int i = 1; i <= kTables; ++i)
-    tables += QStringLiteral("CREATE TABLE stock_%1 (id_stock_%1 serial primary key, label varchar(40));").arg(i);
-  if (!ScratchDatabase::run(gScratch->conninfo(), tables)) return false;
+// The rights hold a row per table (asked beside the recording).
+bool everyTableInserted(const MainDatabase& db) {
+  RecordSetPtr rows = db.database->mDatabase->SQLSelect(QStringLiteral("SELECT count(*) FROM __rights_of_groups"));
+  return rows && rows->IdxField(1).IntegerValue() == db.tables;
+}
+
+// Makes it the program's main database, which holds the users and groups.
+bool makeCurrent(const MainDatabase& db) {
+  using namespace QRXDatabaseModule;
+  theQrxDatabases = {db.database};
+  QRXForgetUsersAndGroupsDatabase();
+  QRXHasUsersAndGroups(1);
+  return QRXGetUserAndGroupDatabase() == db.database;
+}
+
+bool setUp(MainDatabase& db) {
+  using namespace QRXDatabaseModule;
+  if (!db.scratch.ok) return false;
+  // Nobody is logged in while a database gets its tables.
+  QRXEndSession();
+  QRXForgetUsersAndGroupsDatabase();
+  // A text is one transaction, which keeps a lock on all it creates: no
+  // more than 1000 tables to a text.
+  for (int first = 1; first <= db.tables; first += kBatch) {
+    QString tables;
+    for (int i = first; i < first + kBatch && i <= db.tables; ++i)
+      tables += QStringLiteral("CREATE TABLE stock_%1 (id_stock_%1 serial primary key, label varchar(40));").arg(i);
+    if (!ScratchDatabase::run(db.scratch.conninfo(), tables)) return false;
+  }
   auto connection = PostgreSQLDatabase::create();
-  connection->setConnectionString(gScratch->conninfo());
-  gDatabase = std::make_shared<Recording>();
-  gDatabase->mDatabase = connection;
-  QRXDatabaseModule::theQrxDatabases = {gDatabase};
-  if (!gDatabase->Connect() || gDatabase->StructureInstallUsersAndGroups(true) != 0) return false;
-  if (!gDatabase->mDatabase->SQLExecute(
+  connection->setConnectionString(db.scratch.conninfo());
+  db.database = std::make_shared<Recording>();
+  db.database->mDatabase = connection;
+  theQrxDatabases = {db.database};
+  if (!db.database->Connect() || db.database->StructureInstallUsersAndGroups(true) != 0) return false;
+  if (!db.database->mDatabase->SQLExecute(
           QStringLiteral("INSERT INTO __groups (group_name,is_admin) VALUES ('Stock keepers',false);"
                          "INSERT INTO __users (user_name,is_admin) VALUES ('keeper',true);")))
     return false;
-  RecordSetPtr group = gDatabase->SQLSelect(QStringLiteral("SELECT max(id_group) FROM __groups"));
-  gGroup = group && !group->IsEOF() ? group->IdxField(1).IntegerValue() : 0;
-  using namespace QRXDatabaseModule;
-  QRXForgetUsersAndGroupsDatabase();
-  QRXHasUsersAndGroups(1);
+  RecordSetPtr group = db.database->SQLSelect(QStringLiteral("SELECT max(id_group) FROM __groups"));
+  db.group = group && !group->IsEOF() ? group->IdxField(1).IntegerValue() : 0;
+  const bool current = makeCurrent(db);
   QRXCurrentUserID = 1;
   QRXCurrentUserRights.is_admin = true;
-  return gGroup > 0 && QRXGetUserAndGroupDatabase() == gDatabase;
+  return db.group > 0 && current;
 }
 
 // Every table of the main database has its row in the "Create Tables…"
 // menu, and so has every users-and-groups table.
-bool menuOffersEveryTable(const WindowPageGroup& page) {
+bool menuOffersEveryTable(const WindowPageGroup& page, int tables) {
   QSet<QString> offered;
   for (const platform::MenuItem& row : page.CreateTablesMenu()) offered.insert(row.text);
   const auto offers = [&offered](const QString& table) {
     return offered.contains(WindowPageGroup::kInsertTable() + table + QLatin1Char('\''));
   };
-  for (int i = 1; i <= kTables; ++i)
+  for (int i = 1; i <= tables; ++i)
     if (!offers(QStringLiteral("stock_%1").arg(i))) return false;
   for (const QString& table : QRXDatabaseModule::QRXUsersAndGroupsTables())
     if (!offers(table)) return false;
   return true;
 }
 
-void BM_InsertAllTables(benchmark::State& state) {
-  WindowPageGroup* page = QRXPageWindow::make<WindowPageGroup>(gDatabase, QStringLiteral("__groups"), gGroup);
-  if (!menuOffersEveryTable(*page)) state.SkipWithError("the menu lacks tables");
+void insertAllTables(benchmark::State& state, MainDatabase& db) {
+  if (!makeCurrent(db)) {
+    state.SkipWithError("the users and groups are not those of this database");
+    return;
+  }
+  std::vector<Statement>& sent = db.database->statements;
+  WindowPageGroup* page = QRXPageWindow::make<WindowPageGroup>(db.database, QStringLiteral("__groups"), db.group);
+  if (!menuOffersEveryTable(*page, db.tables)) state.SkipWithError("the menu lacks tables");
   for (auto _ : state) {
     state.PauseTiming();
-    emptyRights();
-    gDatabase->selects.clear();
-    gDatabase->executes.clear();
+    emptyRights(db);
+    sent.clear();
     state.ResumeTiming();
     page->BtnCreateTables_Action(WindowPageGroup::kInsertAllTables());
     state.PauseTiming();
-    RecordSetPtr rows = gDatabase->SQLSelect(QStringLiteral("SELECT count(*) FROM __rights_of_groups"));
-    if (!rows || rows->IdxField(1).IntegerValue() != kTables) {
+    if (!everyTableInserted(db)) {
       state.SkipWithError("not every table was inserted");
       break;
     }
-    gExistenceQueries = gDatabase->selects.filter(QStringLiteral("select count(*) from __rights_of_groups"));
-    gInserts = gDatabase->executes;
+    db.insertAll.clear();
+    for (const Statement& one : sent)
+      if (one.executed || one.sql.contains(QStringLiteral("select count(*) from __rights_of_groups")))
+        db.insertAll.push_back(one);
     state.ResumeTiming();
   }
   // One statement for every row of the group.
-  gDatabase->executes.clear();
+  sent.clear();
   page->BtnAllRead()->click();
-  if (gDatabase->executes.size() != 1) state.SkipWithError("an All button sent more than one statement");
+  if (executedOf(sent) != 1) state.SkipWithError("an All button did not send exactly one statement");
   page->ReleaseRecordLock();
   delete page;
 }
 
-void BM_RawLibpq(benchmark::State& state) {
-  PGconn* conn = PQconnectdb(gScratch->conninfo().toUtf8().constData());
-  if (gExistenceQueries.size() != kTables || gInserts.size() != kTables) state.SkipWithError("nothing recorded");
+void rawLibpq(benchmark::State& state, const MainDatabase& db) {
+  PGconn* conn = PQconnectdb(db.scratch.conninfo().toUtf8().constData());
+  // A query and an insert per table.
+  if (db.insertAll.size() != 2 * size_t(db.tables) || executedOf(db.insertAll) != db.tables)
+    state.SkipWithError("nothing recorded");
   for (auto _ : state) {
     state.PauseTiming();
-    emptyRights();
+    emptyRights(db);
     state.ResumeTiming();
     bool ok = exec(conn, "BEGIN");
-    for (const QString& query : gExistenceQueries) ok = exec(conn, query.toUtf8()) && ok;
     QByteArray batch;
-    for (int i = 0; i < gInserts.size(); ++i) {
-      batch += gInserts[i].toUtf8();
+    int grouped = 0;
+    const auto sendBatch = [&] {
+      ok = exec(conn, batch) && ok;
+      batch.clear();
+      grouped = 0;
+    };
+    for (const Statement& one : db.insertAll) {
+      if (!one.executed) {
+        ok = exec(conn, one.sql.toUtf8()) && ok;
+        continue;
+      }
+      batch += one.sql.toUtf8();
       batch += ";\r";
-      if ((i + 1) % kBatch == 0 || i + 1 == gInserts.size()) {
-        ok = exec(conn, batch) && ok;
-        batch.clear();
-      }
-    }
+      if (++grouped == kBatch) sendBatch();
+    }
+    if (grouped > 0) sendBatch();
     ok = exec(conn, "COMMIT") && ok;
     if (!ok) {
       state.SkipWithError(PQerrorMessage(conn));
       break;
     }
+    state.PauseTiming();
+    if (!everyTableInserted(db)) {
+      state.SkipWithError("the reference did not insert every table");
+      break;
+    }
+    state.ResumeTiming();
   }
   PQfinish(conn);
 }
+
+void BM_InsertAllTables(benchmark::State& state) { insertAllTables(state, *gOneBatch); }
+void BM_RawLibpq(benchmark::State& state) { rawLibpq(state, *gOneBatch); }
+void BM_InsertAllTablesInBatches(benchmark::State& state) { insertAllTables(state, *gManyBatches); }
+void BM_RawLibpqInBatches(benchmark::State& state) { rawLibpq(state, *gManyBatches); }
 
 BENCHMARK(BM_InsertAllTables)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RawLibpq)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_InsertAllTablesInBatches)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RawLibpqInBatches)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -176,17 +248,19 @@
     std::printf("bench_group_rights: QRX_TEST_PG is not set (run through tests/servers/with-servers)\n");
     return 1;
   }
-  ScratchDatabase scratch(QStringLiteral("qrx_bench_rights"));
-  gScratch = &scratch;
-  if (!scratch.ok || !setUp()) {
-    std::printf("bench_group_rights: cannot create the benchmark database\n");
+  MainDatabase oneBatch(kTables, QStringLiteral("qrx_bench_rights"));
+  MainDatabase manyBatches(kManyTables, QStringLiteral("qrx_bench_rights_batches"));
+  gOneBatch = &oneBatch;
+  gManyBatches = &manyBatches;
+  if (!setUp(oneBatch) || !setUp(manyBatches)) {
+    std::printf("bench_group_rights: cannot create the benchmark databases\n");
     return 1;
   }
   benchratio::RatioReporter reporter(benchratio::Clock::Wall);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("BM_InsertAllTables/iterations:10", "BM_RawLibpq/iterations:10", 1.5);
+  reporter.printRatio("BM_InsertAllTablesInBatches/iterations:10", "BM_RawLibpqInBatches/iterations:10", 1.5);
   benchmark::Shutdown();
   QRXDatabaseModule::theQrxDatabases.clear();
-  gDatabase.reset();
   return reporter.exitStatus();
 }
